In the Showcase scene the cylinder, capsule, torus and cone spin about their own axis of symmetry, so they look motionless. Their turning should be visible, so that a short run shows motion. They must stay clear of the ground, even if some stand slightly higher.

onFrame multiplies localRotation on the right by a small rotation about (0, 1, 0), so each entry of spinning turns about its own y axis. The shapes start unrotated, and the cylinder, capsule, torus and cone are round about that axis. Their silhouette is therefore the same at every angle. Of the seven items, only the box and the rounded box visibly move, although the scene is meant to show turning shapes.

A lean alone does not help, because a leaning cylinder turned about its own axis still looks still. The order of multiplication has to change as well: with the step on the left, the rotation is about the vertical, and a lean sweeps round with it. I prefer this to a separate spin axis per shape, because spinning stays a plain list of objects and a full tumble would need much more height. Shapes without a lean start upright, where both orders give the same rotation, so the box and the rounded box turn as they do today. The sphere gets no lean, because no rotation of a plain sphere shows.

Take the cylinder after a quarter turn, about 2.6 seconds at 0.6 radians a second. Today it looks exactly as it did at the start. With a 25 degree lean about x, its top first points towards +z, and after that quarter turn it points towards +x. The speed and the 10.5 second period stay as they are.

The lean affects ground clearance. At scale 1.1 the cylinder and cone have a half height and radius of 0.55, so at 25 degrees the rim reaches about 0.73 below the centre. At the present height of 0.6 it would cut into the ground, so both centres rise to 0.75. The capsule and torus reach at most 0.55 from their centre and can stay at 0.6. A test should pin down that the cylinder's up() changes direction over a few frames while its y component stays constant, and that the box's up() stays vertical.

@@ -39,14 +39,14 @@
 
  protected:
   void onStarted() override { replay(); }
-  // Multiplying on the right turns each shape about its own y axis. At 0.6 radians a second a full
-  // turn takes about 10.5 seconds, whatever the frame rate.
+  // Multiplying on the left turns each shape about the vertical, so one that leans sweeps its lean
+  // round. At 0.6 radians a second a full turn takes about 10.5 seconds, whatever the frame rate.
   void onFrame() override {
     for (auto& o : spinning)
       if (o)
         o->transform().localRotation =
-            o->transform().localRotation *
-            glm::angleAxis(static_cast<float>(time().deltaTime) * 0.6f, glm::vec3(0, 1, 0));
+            glm::angleAxis(static_cast<float>(time().deltaTime) * 0.6f, glm::vec3(0, 1, 0)) *
+            o->transform().localRotation;
   }
 
  private:
@@ -90,19 +90,25 @@
     PrimitiveShape kind;
     glm::vec3 pos;
     glm::vec4 colour;
+    float lean = 0;  // degrees off the vertical
   };
+  // Shapes that are round about their y axis lean, or their turning would not show. The cylinder
+  // and the cone stand higher, so that their leaning rims clear the ground at y = 0.
   // The rounded box has to stay last: the outline below goes to whatever shape was pushed last.
   const Item items[] = {
       {PrimitiveShape::Box, {-3, 0.6f, 0}, {0.9f, 0.3f, 0.25f, 1}},
       {PrimitiveShape::Sphere, {-1.5f, 0.6f, 1.5f}, {0.25f, 0.6f, 0.95f, 1}},
-      {PrimitiveShape::Cylinder, {0, 0.6f, 0}, {0.3f, 0.8f, 0.35f, 1}},
-      {PrimitiveShape::Capsule, {1.5f, 0.6f, 1.5f}, {0.95f, 0.75f, 0.2f, 1}},
-      {PrimitiveShape::Torus, {3, 0.6f, 0}, {0.7f, 0.35f, 0.85f, 1}},
-      {PrimitiveShape::Cone, {-1.5f, 0.6f, -1.5f}, {0.95f, 0.5f, 0.15f, 1}},
+      {PrimitiveShape::Cylinder, {0, 0.75f, 0}, {0.3f, 0.8f, 0.35f, 1}, 25},
+      {PrimitiveShape::Capsule, {1.5f, 0.6f, 1.5f}, {0.95f, 0.75f, 0.2f, 1}, 25},
+      {PrimitiveShape::Torus, {3, 0.6f, 0}, {0.7f, 0.35f, 0.85f, 1}, 25},
+      {PrimitiveShape::Cone, {-1.5f, 0.75f, -1.5f}, {0.95f, 0.5f, 0.15f, 1}, 25},
       {PrimitiveShape::RoundedBox, {1.5f, 0.6f, -1.5f}, {0.2f, 0.75f, 0.75f, 1}},
   };
-  for (const Item& it : items)
-    motion->spinning.push_back(shape(e, s, it.kind, it.pos, glm::vec3(1.1f), it.colour));
+  for (const Item& it : items) {
+    auto* o = shape(e, s, it.kind, it.pos, glm::vec3(1.1f), it.colour);
+    o->transform().setEulerAngles({it.lean, 0, 0});
+    motion->spinning.push_back(o);
+  }
   // The outlined one: the rounded box, as an aimed-at target position looks in play.
   auto* outlined = motion->spinning.back().get();
   auto* outline = outlined->addComponent<Outline>();
